The persistence tests pin down the bytes that are written, but say little about what comes back when those bytes are read. A saved property set is only shown to load, so a loader that dropped a property or garbled a value would still pass. Please check that the text, double, byte array and nested set in the rich sample set load with the types and values they were saved with, using array contents that would expose a mistake. The 16-bit and 32-bit integers and the `StringRead` form should also be read back. Existing checks must stay.

`SavedRichSet` builds the sample that the persistence tests load, and its comment promises one of each kind of record. The truncation test takes that sample into `whole` and is about streams that end too early. What is missing is a test that opens the loaded object and compares its contents with what went in. The other `LoadObject` cases probably judge only the status and the pointer, so a loader that returned an empty set with `S_OK` would satisfy them.

The sample itself is part of the gap. The byte array comes from `SafeArrayCreateVector(VT_UI1, 0, 4)` and goes straight into `SetProperty` with nothing stored in its elements. The runtime most likely hands out zeroed memory, so the saved elements are 00 00 00 00. A loader that created an array of the right size and never copied the data would then produce the same four zeros, and comparing them would prove very little.

I therefore give the array known contents, `kRichBytes`, holding 0x01, 0x7F, 0x80 and 0xFF. The four values differ, so a reversed or shifted copy shows up, and the last two have the top bit set, so wrong signed handling shows up as well. The array keeps its four elements and its lower bound of 0, so the sample should keep its length and the truncation test still has the same number of cuts to try. Putting the values in a named constant lets the helper and the new test share them and stops the two from drifting apart.

For the comparison, `IPropertySet` offers `IsEqual`, which is the shorter route. I decide against it for two reasons. The set holds a nested object as `VT_UNKNOWN`, and the interface does not say whether two separate nested objects with the same contents count as equal values. A single false answer would also not tell which property went wrong. Reading the four properties by name gives a failure that points at the record concerned and relies only on `GetProperty`, which promises a copy that keeps its type.

The type check has to come before the value check and has to be an `ASSERT`, because `vt` decides which union member is valid. If "real" came back as `VT_BSTR`, reading `dblVal` would compare meaningless bits, and for the array or the nested object the test could follow a bad pointer. `get_Count` is checked as well. The helper ignores the results of its `SetProperty` calls, so a refused property would otherwise pass unnoticed into the stream, whereas a count of 4 together with the four lookups rules that out.

A concrete case shows the difference. Suppose the loader reads the array header correctly but forgets to copy the elements. With the present sample, the loaded array holds 00 00 00 00, the same as the source if that was zeroed, and no comparison notices. With the new contents, the element at index 0 comes back as 0 where 0x01 is expected, and the trace names the index. Likewise, if the nested set loaded empty, the lookup of "i" in it would no longer answer `S_OK`, whereas today that lookup is not made.

The integer test has the same one-sided shape at a smaller scale. It writes 0x0102 and 0x03040506 and compares the stream with 02 01 06 05 04 03, but does not call the matching readers. A `StreamReadInt16` that assembled its bytes in the wrong order would give 0x0201 without failing this test. Rewinding and reading both values back closes that. Because the two reads follow each other on one stream, they also show that the first one consumes exactly two bytes; otherwise the second could not yield 0x03040506.

The string test reads its three forms with `ReadString`, where null and empty must stay distinct. `StringRead` uses the same form but has a different contract: `String` has no null state, so the null form reads as the empty string. I read the same stream a second time through it. When the null form is read, the variable still holds the text from the first read, so an empty result shows that the old text was replaced. Before the last read I assign "old", since otherwise the string would already be empty and a reader that did nothing would pass.

Some details need care. The nested set is held in its own `ComPtr` before `value` is reused, because `Put` clears the variant and releases the reference inside it. The elements are fetched with `SafeArrayGetElement`, which leaves no data access open if an expectation fails, unlike a manual access and unaccess pair. `BytesOf` leaves the seek pointer at the end of the stream, so the integer reads need a rewind first.

I leave the order of the loaded properties unasserted. The set documents the order in which it hands properties out, but whether a load restores that order is probably true rather than stated, and the test should rest on promises. Everything here uses functions already declared by the headers that the tests include, so no new include is needed.

@@ -52,6 +52,9 @@
   ComPtr<IStream> stream = StreamWith(bytes);
   return lp::LoadObject(out.PutVoid(), IID_IUnknown, stream.Get(), nullptr, kAllowed);
 }
+
+// The contents of the "bytes" property below: all different, two of them with the top bit set.
+constexpr BYTE kRichBytes[] = {0x01, 0x7F, 0x80, 0xFF};
 
 // A property set holding one of each kind of record, saved with SaveObject.
 std::string SavedRichSet() {
@@ -65,6 +68,10 @@
   Variant bytes;
   bytes.vt = VT_ARRAY | VT_UI1;
   bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  for (LONG i = 0; i < 4; ++i) {
+    BYTE element = kRichBytes[i];
+    EXPECT_EQ(SafeArrayPutElement(bytes.parray, &i, &element), S_OK);
+  }
   set->SetProperty(Bstr(u"bytes").Get(), bytes);
   set->SetProperty(Bstr(u"real").Get(), Variant::FromDouble(2.5));
   ComPtr<IStream> stream = NewMemoryStream();
@@ -94,6 +101,18 @@
   ASSERT_EQ(lp::ReadString(stream.Get(), text.Put()), S_OK);
   ASSERT_NE(text.Get(), nullptr);
   EXPECT_EQ(text.Length(), 0u);
+
+  // A String has no null state, so the null form reads as empty too. Both empty results have to
+  // replace a text that the string held before.
+  ltv::test::Rewind(stream.Get());
+  lp::String string;
+  ASSERT_EQ(lp::StringRead(stream.Get(), string), S_OK);
+  EXPECT_TRUE(string == u"A\u00e9");
+  ASSERT_EQ(lp::StringRead(stream.Get(), string), S_OK);
+  EXPECT_TRUE(string.empty());
+  string.assign(u"old");
+  ASSERT_EQ(lp::StringRead(stream.Get(), string), S_OK);
+  EXPECT_TRUE(string.empty());
 }
 
 TEST(StreamForms, IntegersAndGuidsAreLittleEndian) {
@@ -101,6 +120,13 @@
   ASSERT_EQ(lp::StreamWriteInt16(stream.Get(), 0x0102), S_OK);
   ASSERT_EQ(lp::StreamWriteInt32(stream.Get(), 0x03040506), S_OK);
   EXPECT_EQ(BytesOf(stream.Get()), std::string("\x02\x01\x06\x05\x04\x03", 6));
+  ltv::test::Rewind(stream.Get());
+  SHORT shortValue = 0;
+  ASSERT_EQ(lp::StreamReadInt16(stream.Get(), &shortValue), S_OK);
+  EXPECT_EQ(shortValue, 0x0102);
+  LONG longValue = 0;
+  ASSERT_EQ(lp::StreamReadInt32(stream.Get(), &longValue), S_OK);
+  EXPECT_EQ(longValue, 0x03040506);
   // The first three fields of a GUID are stored low byte first, the last eight bytes in their
   // given order.
   EXPECT_EQ(GuidBytes(CLSID_PropertySet),
@@ -185,6 +211,44 @@
 
   // A platform class that exists but is not on the list is refused just the same.
   EXPECT_EQ(LoadFrom(GuidBytes(CLSID_MemoryStream), loaded), lp::kClassNotAllowed);
+}
+
+TEST(LoadObject, ARichSetLoadsWithTheValuesItWasSavedWith) {
+  ComPtr<IUnknown> loaded;
+  ASSERT_EQ(LoadFrom(SavedRichSet(), loaded), S_OK);
+  const ComPtr<IPropertySet> set = loaded.TryAs<IPropertySet>();
+  ASSERT_TRUE(set);
+  LONG count = 0;
+  EXPECT_EQ(set->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 4);
+
+  // Each type is asserted before its value, because it decides which union member is valid.
+  Variant value;
+  ASSERT_EQ(set->GetProperty(Bstr(u"text").Get(), value.Put()), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(Bstr(value.bstrVal).View(), u"hello");
+  ASSERT_EQ(set->GetProperty(Bstr(u"real").Get(), value.Put()), S_OK);
+  ASSERT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 2.5);
+
+  ASSERT_EQ(set->GetProperty(Bstr(u"bytes").Get(), value.Put()), S_OK);
+  ASSERT_EQ(value.vt, VT_ARRAY | VT_UI1);
+  ASSERT_NE(value.parray, nullptr);
+  EXPECT_EQ(value.parray->rgsabound[0].cElements, 4u);
+  for (LONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    BYTE element = 0;
+    EXPECT_EQ(SafeArrayGetElement(value.parray, &i, &element), S_OK);
+    EXPECT_EQ(element, kRichBytes[i]);
+  }
+
+  ASSERT_EQ(set->GetProperty(Bstr(u"nested").Get(), value.Put()), S_OK);
+  ASSERT_EQ(value.vt, VT_UNKNOWN);
+  const ComPtr<IPropertySet> inner = ltv::TryAs<IPropertySet>(value.punkVal);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->GetProperty(Bstr(u"i").Get(), value.Put()), S_OK);
+  ASSERT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 3);
 }
 
 TEST(LoadObject, EveryTruncationOfAStreamFailsCleanly) {
